In the notification grid, the keyboard can only flip a flag to its opposite, so the user must check its current state before pressing a key. Let plus switch the current flag on and minus switch it off, leaving a flag that is already in that state unchanged.

The KeyPress branch of editorEvent accepts two keys, Key_Space and Key_Select, and both call grid->Toggle. Any other key returns false. Toggle only inverts, so the result of a key press depends on the state the flag had before. Someone who walks through the grid to switch several flags on has to look at each box first, because pressing space on a flag that is already on switches it off.

Plus and minus are a natural pair for this, since each key names the state it leads to. I compare that wanted state with the one the model reports and call Toggle only when they differ. I could write the state through setData instead, which the model accepts for Qt::CheckStateRole on a supported flag. However, the comment at the top says that editorEvent uses Toggle instead of setData, and keeping a single route to the model is simpler. That comment names only the click and the space bar, so it has to cover the new keys too.

Take a flag that is Checked. Today Key_Plus returns false and the flag stays on, while Key_Space turns it Unchecked. With the new branch, Key_Plus finds the flag already as wanted, skips Toggle and returns true. For an Unchecked flag, Key_Plus calls Toggle once and the flag becomes Checked. Key_Minus mirrors this. Holding either key down is harmless, because the repeated presses find the wanted state already there.

Both keys should be consumed even when nothing changes. If the delegate returned false, the view would probably treat the character as the start of a keyboard search and might move the current cell. A test should send each key to a flag that is on and to one that is off, and check both the resulting state and that the current cell stays put. It should also confirm that space still inverts the flag.

@@ -3,7 +3,9 @@
  * background, the caption column as wrapped text, and flag cells as a style check box only when
  * the model gives a check state, then the focus frame. sizeHint measures with the same margins and
  * text flags that paint uses, so rows fit what is drawn. editorEvent turns a left click on the
- * box, or the space bar, into the model's Toggle instead of going through setData.
+ * box, or the space bar, into the model's Toggle instead of going through setData. The plus and
+ * minus keys switch a flag on and off: they use Toggle too, but only when the flag is not yet in
+ * the state the key asks for.
  */
 #include "ui/pages/notify_grid_delegate.h"
 
@@ -111,6 +113,17 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Plus asks for on and minus for off, whatever the flag is now.
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            const bool wanted = key == Qt::Key_Plus;
+            const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+            // Toggle only inverts, so a flag that is already as wanted is left alone.
+            if (checked != wanted)
+                grid->Toggle(index);
+            // Consumed even when nothing changes, so the view does not take the character for a
+            // keyboard search.
+            return true;
+        }
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
         // Space or Select switches the cell that has the focus.
